The tests for LevelConfig leave several of its documented limits unpinned. The enemy step is meant to stop at 3000, yet the test with huge values only asks for a step above 0 and a prestige of at least 1. The validation cases have none for lvEnemyGap, and the gold step and the enemy values are not tried at their highest accepted value. Please pin the step's ceiling with exact values, cover the missing ends of the accepted ranges, and show that configurations at those ends still give sensible gold and enemy strength, so that a shifted limit is noticed.

LevelConfig documents two kinds of limit. The formulas have ceilings: gold stops at the int's limit, and the enemy step stops at kMaxEnemyStep, which is 3000. Validate has ranges for the configured members, half of them inclusive at both ends. The tests touch both kinds, but in several places they would still pass if a limit moved, and that is the weakness I want to remove.

The clearest case is the saturation test. It builds a configuration with an enemy base of 2147483000, a gap of 1 and an increment of 2147483, and asks for level 2147483647. The present checks are EXPECT_GT(..., 0) for the step and EXPECT_GE(..., 1) for the prestige, and the comment above them says outright that they do not fix the value. A step that stopped at 2147483647 instead of 3000 would pass both checks, although the header says that unit stats are summed prestige by prestige and that 100 prestiges are the intended maximum.

The exact values follow from the documented formulas. The sum is far above 3000, so the step is 3000. The prestige is 3000 / 30 rounded up, which is 100. The enemy level is 3000 mod 30, which is 0 and therefore reads as 30. I can replace the two loose checks with equality on 3000 and 100 and add the enemy level of 30. Nothing is loosened, because 3000 is above 0 and 100 is at least 1, so a wrapped negative sum still fails.

A huge input alone does not show where the ceiling begins, so I also want rows close to it in the table of enemy cases. With base 2998, gap 1 and increment 1, level 2 gives 2999, level 3 gives 3000 and level 4 would give 3001, which has to come back as 3000. With base 2990 and increment 7, level 2 gives 2997 and level 3 would give 3004. That sum jumps over 3000 without ever being equal to it, so a ceiling that only tested for equality would be caught.

I also want the ceiling reached by ordinary values over many levels. With base 10, gap 6 and increment 1, level 17940 has passed 17939 / 6 = 2989 increments, so the step is 2999. Level 17941 has passed 2990 and lands exactly on 3000. Level 17947 has passed 2991, which would be 3001, and stays at 3000. The rows go into the existing table and not into a test of their own, because its loop already compares step, prestige and enemy level for each row, and a second loop would only repeat it.

On the Validate side, the comment above the rules says that limits are tried on both sides where they are inclusive. That is not yet true of the gold step and the enemy values. The gold step has a row for 1000001 but none for 1000000, and the enemy base and enemy step each have a row for 3001 but none for 3000. If the comparison for one of these were written with >= instead of >, a legal configuration would be refused and these rows would not show it.

The lower ends have similar holes. An enemy base of 0 must be refused and 1 accepted, while an enemy step of -1 must be refused and 0 accepted. lvEnemyGap has no row at all, although it is the divisor of the step formula in the same way as lvGoldGap is for gold. I add 0 as refused and 1 as accepted for it. For lvGoldGap, where only 0 is tried, I add -1 and 1. The gold step also gets a row for 0, which simply means that gold does not grow with the level.

The level time differs from the other members, because its range is open at the bottom: it must be above 0 and at most 3600. So 0 itself belongs to the refused values. I add 0 and -1 as refused and 0.5 as accepted. The comment above the rules has to mention this, since otherwise a reader could take the refused 0 for a mistake next to a gold step where 0 is fine.

Rows that change a single member cannot show that the extreme values are accepted together, nor that the formulas behave for them. I therefore add one test that builds a configuration from the lowest values and one from the highest, expects Validate to return an empty string for both, and then asks the formulas. The level time has no lowest accepted value, so the low configuration keeps the built-in time.

The low configuration pays 0 gold and has step 1, prestige 1 and enemy level 1 at any level, because both increments are 0. The high one is more interesting. Its gold at level 2147 is 1000000 + 1000000 * 2146 = 2147000000, which still fits in an int. At level 2148 the sum is 2148000000, which is beyond 2147483647, so gold stops there. This shows that accepted values alone can reach the int's limit, and not only values set by hand beyond the limits. Its step is 3000 from level 1 on.

I write the limits as plain numbers and do not use kMaxGold or kMaxEnemyStep in the expectations. The existing rows do the same, and it is the stronger check: a test that compared against the constant would follow it silently if someone changed 3000 to something else. The price is that a deliberate change of a limit has to be made in the tests as well, which seems right for values that decide what a config file may contain.

The expected values come from the documented rules and the arithmetic above, so the program itself does not need to change. One thing I infer is that a refusal of lvEnemyGap names its member in the same form as the other refusals. That is probably so, as lvGoldGap is already expected in that way. The line at the top of the file that sums up its contents should also mention the step's ceiling and the limits on the configured values.

@@ -1,4 +1,5 @@
-// Gold per level, the enemy step with its prestige and level, and the narrowing enemy gap.
+// Gold per level, the enemy step with its prestige and level up to the step's ceiling, the narrowing
+// enemy gap, and the limits on the configured values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
         {31, 6, 1, 1, 31, 2, 1},   {29, 1, 1, 2, 30, 1, 30},  {29, 1, 1, 3, 31, 2, 1},
         {1, 1, 59, 2, 60, 2, 30},  {1, 1, 59, 3, 119, 4, 29}, {10, 5, 3, 11, 16, 1, 16},
         {10, 4, 1, 60, 24, 1, 24},
+        // The step stops at 3000, which is prestige 100, level 30; higher levels change nothing.
+        {2998, 1, 1, 2, 2999, 100, 29}, {2998, 1, 1, 3, 3000, 100, 30}, {2998, 1, 1, 4, 3000, 100, 30},
+        // Here the sum jumps from 2997 to 3004 and never equals 3000.
+        {2990, 1, 7, 2, 2997, 100, 27}, {2990, 1, 7, 3, 3000, 100, 30},
+        // Small values get there too: 17940 / 6 = 2990 increments on top of the base of 10.
+        {10, 6, 1, 17940, 2999, 100, 29}, {10, 6, 1, 17941, 3000, 100, 30},
+        {10, 6, 1, 17947, 3000, 100, 30},
     };
     for (const EnemyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << " gap " << c.gap << " incrs " << c.incrs
@@ -101,10 +109,11 @@
     // Level 1 adds no step, so a base that is already at the limit must come back unchanged.
     EXPECT_EQ(c.GetGoldLevel(1), 2147483647);
     LevelConfig e = Config(2147483000, 1, 2147483);
-    // These two checks do not fix the value; they catch a sum that wrapped to a negative number
-    // and the prestige below 1 that would follow from it.
-    EXPECT_GT(e.GetEnemyStep(2147483647), 0);
-    EXPECT_GE(e.GetEnemyPresLv(2147483647), 1);
+    // The enemy step stops at 3000 and not at the int's limit. The exact values catch a sum that
+    // wrapped to a negative number as well as one that was cut off too late.
+    EXPECT_EQ(e.GetEnemyStep(2147483647), 3000);
+    EXPECT_EQ(e.GetEnemyPresLv(2147483647), 100);
+    EXPECT_EQ(e.GetEnemyLevel(2147483647), 30);
 }
 
 // The file's values as LevelConfig::Validate judges them, for the game's loader and `validate` alike.
@@ -115,8 +124,10 @@
 };
 
 TEST(LevelConfigValidate, RefusesWhatWouldPayOrTakeGoldTheRulesNeverGive) {
-    // Limits are tried on both sides where they are inclusive: 1000000 and 3600 pass, 1000001 and
-    // 3600.5 do not. NaN needs its own row because it compares false with every number, so a plain
+    // Limits are tried on both sides where they are inclusive: 1000000, 3000 and 3600 pass, 1000001,
+    // 3001 and 3600.5 do not. At the lower end 0 or 1 passes and a smaller value does not, except
+    // that a level time of 0 is refused, because it has to be above 0.
+    // NaN needs its own row because it compares false with every number, so a plain
     // check for less than 0 would let it through.
     const LevelConfigRule rules[] = {
         {"shipped", [](LevelConfig&) {}, ""},
@@ -125,8 +136,12 @@
         {"gold base at the limit", [](LevelConfig& c) { c.lvGoldBase = 1000000; }, ""},
         {"gold base beyond the limit", [](LevelConfig& c) { c.lvGoldBase = 1000001; }, "lvGoldBase"},
         {"gold step -1", [](LevelConfig& c) { c.lvGoldIncrs = -1; }, "lvGoldIncrs"},
+        {"gold step 0", [](LevelConfig& c) { c.lvGoldIncrs = 0; }, ""},
+        {"gold step at the limit", [](LevelConfig& c) { c.lvGoldIncrs = 1000000; }, ""},
         {"gold step beyond the limit", [](LevelConfig& c) { c.lvGoldIncrs = 1000001; }, "lvGoldIncrs"},
+        {"gold gap -1", [](LevelConfig& c) { c.lvGoldGap = -1; }, "lvGoldGap"},
         {"gold gap 0", [](LevelConfig& c) { c.lvGoldGap = 0; }, "lvGoldGap"},
+        {"gold gap 1", [](LevelConfig& c) { c.lvGoldGap = 1; }, ""},
         {"kill factor below 0", [](LevelConfig& c) { c.killEnemyGoldFactor = -0.01f; },
          "killEnemyGoldFactor"},
         {"kill factor not a number", [](LevelConfig& c) { c.killEnemyGoldFactor = NAN; },
@@ -134,8 +149,19 @@
         {"kill factor infinite", [](LevelConfig& c) { c.killEnemyGoldFactor = INFINITY; },
          "killEnemyGoldFactor"},
         {"kill factor 0", [](LevelConfig& c) { c.killEnemyGoldFactor = 0; }, ""},
+        {"enemy base 0", [](LevelConfig& c) { c.lvEnemyBase = 0; }, "lvEnemyBase"},
+        {"enemy base 1", [](LevelConfig& c) { c.lvEnemyBase = 1; }, ""},
+        {"enemy base at the limit", [](LevelConfig& c) { c.lvEnemyBase = 3000; }, ""},
         {"enemy base beyond the limit", [](LevelConfig& c) { c.lvEnemyBase = 3001; }, "lvEnemyBase"},
+        {"enemy gap 0", [](LevelConfig& c) { c.lvEnemyGap = 0; }, "lvEnemyGap"},
+        {"enemy gap 1", [](LevelConfig& c) { c.lvEnemyGap = 1; }, ""},
+        {"enemy step -1", [](LevelConfig& c) { c.lvEnemyIncrs = -1; }, "lvEnemyIncrs"},
+        {"enemy step 0", [](LevelConfig& c) { c.lvEnemyIncrs = 0; }, ""},
+        {"enemy step at the limit", [](LevelConfig& c) { c.lvEnemyIncrs = 3000; }, ""},
         {"enemy step beyond the limit", [](LevelConfig& c) { c.lvEnemyIncrs = 3001; }, "lvEnemyIncrs"},
+        {"level time below 0", [](LevelConfig& c) { c.m_LvTimeOut = -1; }, "m_LvTimeOut"},
+        {"level time 0", [](LevelConfig& c) { c.m_LvTimeOut = 0; }, "m_LvTimeOut"},
+        {"level time half a second", [](LevelConfig& c) { c.m_LvTimeOut = 0.5; }, ""},
         {"level time infinite", [](LevelConfig& c) { c.m_LvTimeOut = INFINITY; }, "m_LvTimeOut"},
         {"level time beyond an hour", [](LevelConfig& c) { c.m_LvTimeOut = 3600.5; }, "m_LvTimeOut"},
         {"level time an hour", [](LevelConfig& c) { c.m_LvTimeOut = 3600; }, ""},
@@ -157,4 +183,37 @@
     }
 }
 
+// The ends of the ranges taken together, and what the formulas make of such configurations.
+TEST(LevelConfigValidate, AcceptsTheEndsOfTheRangesTogether) {
+    // The level time has no lowest value, so it keeps the built-in one here.
+    LevelConfig low = Config(1, 1, 0);
+    low.lvGoldBase = 0;
+    low.lvGoldGap = 1;
+    low.lvGoldIncrs = 0;
+    low.killEnemyGoldFactor = 0;
+    EXPECT_EQ(low.Validate(), "");
+    for (int level : {1, 60, 2147483647}) {
+        EXPECT_EQ(low.GetGoldLevel(level), 0) << "level " << level;
+        EXPECT_EQ(low.GetEnemyStep(level), 1) << "level " << level;
+        EXPECT_EQ(low.GetEnemyPresLv(level), 1) << "level " << level;
+        EXPECT_EQ(low.GetEnemyLevel(level), 1) << "level " << level;
+    }
+
+    LevelConfig high = Config(3000, 1, 3000);
+    high.lvGoldBase = 1000000;
+    high.lvGoldGap = 1;
+    high.lvGoldIncrs = 1000000;
+    high.m_LvTimeOut = 3600;
+    EXPECT_EQ(high.Validate(), "");
+    // Level 2147 pays the last million that fits in an int; one level more stops at its limit.
+    EXPECT_EQ(high.GetGoldLevel(1), 1000000);
+    EXPECT_EQ(high.GetGoldLevel(2147), 2147000000);
+    EXPECT_EQ(high.GetGoldLevel(2148), 2147483647);
+    for (int level : {1, 2, 2147483647}) {
+        EXPECT_EQ(high.GetEnemyStep(level), 3000) << "level " << level;
+        EXPECT_EQ(high.GetEnemyPresLv(level), 100) << "level " << level;
+        EXPECT_EQ(high.GetEnemyLevel(level), 30) << "level " << level;
+    }
+}
+
 } // namespace
